The SCSI sense handling reads every REQUEST SENSE answer as fixed-format data. A unit that answers in descriptor format (response codes 0x72 and 0x73) is therefore misjudged: a medium change goes unnoticed, a stopped unit is not started, and a rejected command can even pass for a ready unit. Please support both formats wherever this transport acts on the sense key or the additional sense code. A short answer must also no longer be judged on bytes left over from an earlier one. Units that send full-length fixed-format answers must be treated as they are today.

The transport acts on sense data in two functions. `requestSense` takes the low four bits of byte 2 as the sense key and sets `unitAttention`, `notReady` and `stale` from it. `testUnitReady` reads the same byte twice, once to decide whether to try again and once to choose its result, and it also looks at bytes 12 and 13 before it sends a start command. All these offsets belong to fixed-format sense data.

SCSI defines a second layout, the descriptor format. The low seven bits of byte 0 hold the response code: 0x70 and 0x71 mean fixed, 0x72 and 0x73 mean descriptor. In the descriptor format the key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. Nothing in the present code looks at byte 0, so a descriptor answer has its additional sense code masked and used as the key.

The REQUEST SENSE block that `buildCommandBlocks` makes leaves bit 0 of CDB byte 1 clear, which asks for the fixed format. A strictly conforming unit should therefore never send the other one. Bridges that simply pass on what the drive behind them produced can still do so, and the response code exists to tell the reader which layout it holds. Trusting that code costs one comparison, whereas trusting the request means guessing.

A medium change shows the harm best. A unit that answers 72 06 28 00 reports unit attention with code 0x28. Today byte 2 is 0x28, the mask gives key 8, and `requestSense` sets none of its three flags. `stale` is the flag that makes transfers wait until the client looks at the medium again, so a changed medium goes unnoticed here. With the format respected, the key is 6, and both `unitAttention` and `stale` become true.

The opposite error occurs too. An answer of 72 05 20 00 means that the unit rejected the command. Byte 2 masks to 0, so `testUnitReady` takes it for no sense at all and returns 0, which means ready. Read correctly, the key is 5 and the result is `NOT_READY`, the same as a fixed-format answer with key 5 gets today. Similarly, code 0x26 under key 5 currently masks to 6 and passes for a unit attention.

The start command is the third case. For 72 02 04 02 the present code computes key 4, returns `NOT_READY` and never calls `startStopUnit(true)`. The correct reading is key 2, code 0x04, qualifier 0x02, so the unit should be started. The result remains `NOT_READY`, but the start has been sent. The service calls `testUnitReady` again after a `NOT_READY` or `UNIT_ATTENTION` result, so a later check can benefit from it.

I want one decoder that returns the key, code and qualifier as a small value, and I want the three reading places to use it. The alternative is to rewrite a descriptor answer into fixed layout inside the buffer, which would leave the readers unchanged. I prefer not to do that, because the buffer would then no longer hold what the unit sent, and the conversion would have to invent the remaining fixed fields. Decoding leaves the bytes alone, and a small struct in the unnamed namespace needs no declaration elsewhere.

The decoder treats only 0x72 and 0x73 as descriptor format. Any other response code, including zero or a vendor value, continues through the fixed offsets, because that is how those answers are read now. I also considered checking the additional length in byte 7 before using bytes 12 and 13. That could stop start commands for units that fill in the code but leave the length at zero, so I leave that rule out.

Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. The present code makes no distinction between 0x70 and 0x71, and I keep it that way by treating 0x73 like 0x72. A deferred unit attention still says that the medium may have changed, so setting `stale` for it is the cautious choice. A separate policy for deferred errors would be a different request.

Short answers need attention as well. `requestSense` asks for `SENSE_BYTES`, which is 18, but a unit may send fewer, and a bare descriptor header is only 8 bytes. The buffer is not cleared before the transfer, so the rest of it keeps the previous answer. Suppose an 18-byte fixed answer carried 0x04 and 0x02 in bytes 12 and 13, and the next answer is 8 bytes long, fixed, with key 2. Today the old code and qualifier trigger a start command; after clearing, both are zero and no start is sent.

Clearing matters more once byte 0 selects the layout, because a leftover 0x72 could decide how an empty answer is read. I therefore zero the 18 bytes just before the command goes out. An empty answer then always decodes to key 0, and `testUnitReady` returns 0 for it instead of repeating the verdict of an earlier answer. If the command fails, the buffer holds zeros, but `testUnitReady` checks for a negative result before it decodes anything.

There is an aliasing detail in the last part of `testUnitReady`. `startStopUnit` may itself end up requesting sense data into `senseBuffer`, which the clearing now wipes. The decoded value is a copy taken before that call, so the result cannot depend on what happens to the buffer afterwards. The branches can also be ordered more directly: key 0 gives 0, unit attention gives `UNIT_ATTENTION`, and everything else gives `NOT_READY`, with a start first where the sense data calls for one.

The allocation length in the command block is the literal 18, while the transfer uses `SENSE_BYTES`. The clearing now relies on the same length, so I use the constant there too; the byte sent does not change. A short comment at that place should say that the fixed format is what we ask for, so that nobody later drops the descriptor branch as unreachable. Named constants for the keys 0, 2 and 6 make the conditions readable next to the class's own `NOT_READY` and `UNIT_ATTENTION` results.

Tests should feed both layouts through a simulated unit. A failed TEST UNIT READY followed by 72 06 28 00 should set `stale` and lead to another attempt, 72 02 04 02 should produce a start command, 72 02 04 01 should not, and 72 05 20 00 should give `NOT_READY`. The same meanings in fixed format should give the same outcomes. One more case should send a full answer and then an 8-byte one, to show that no code survives from the first. Whether the rest of the service reads sense bytes directly still has to be checked.

@@ -38,6 +38,39 @@
 constexpr u32 CBW = 31, CSW = 13, SENSE_BYTES = 18;
 // The most bytes one transfer descriptor of any of the hosts may hold (an EHCI qTD's).
 constexpr u32 ONE_DESCRIPTOR = 20480;
+
+// The sense keys that the service acts on.
+constexpr u8 KEY_NONE = 0, KEY_NOT_READY = 2, KEY_UNIT_ATTENTION = 6;
+// The response codes of descriptor-format sense data: for the command that
+// failed, and for an earlier one (a deferred error).
+constexpr u8 DESCRIPTOR_CURRENT = 0x72, DESCRIPTOR_DEFERRED = 0x73;
+
+// What sense data says of a unit, whatever format it came in.
+struct Sense {
+    u8 key;
+    u8 code;       // the additional sense code
+    u8 qualifier;  // and its qualifier
+
+    // The medium may have been changed, or there is none to use.
+    bool mediumDoubtful() const { return key == KEY_UNIT_ATTENTION || key == KEY_NOT_READY; }
+    // Not ready (code 0x04) and not becoming ready by itself (qualifier 0x01).
+    bool wantsStart() const { return key == KEY_NOT_READY && code == 0x04 && qualifier != 0x01; }
+};
+
+// Reads sense data by the format that its response code names, the low seven
+// bits of byte 0:
+//   descriptor format: key in byte 1, code in byte 2, qualifier in byte 3;
+//   fixed format:      key in byte 2, code in byte 12, qualifier in byte 13.
+// Any response code but the two of the descriptor format is read as fixed,
+// since some units leave byte 0 empty. p holds SENSE_BYTES bytes, zero where
+// the unit sent none.
+Sense decodeSense(const u8* p) {
+    u8 response = p[0] & 0x7F;
+    if (response == DESCRIPTOR_CURRENT || response == DESCRIPTOR_DEFERRED) {
+        return {u8(p[1] & 0x0F), p[2], p[3]};
+    }
+    return {u8(p[2] & 0x0F), p[12], p[13]};
+}
 }  // namespace
 
 bool BulkOnlyBlockService::carriesProtectionBits(Block b) {
@@ -62,7 +95,10 @@
             putBE(cb + 10, 12, 4);
         }
         if (b == INQUIRY) cb[4] = 36;
-        if (b == SENSE) cb[4] = 18;
+        // Bit 0 of byte 1 stays clear, which asks for fixed-format sense data.
+        // Some units answer in descriptor format all the same: decodeSense
+        // goes by the answer.
+        if (b == SENSE) cb[4] = u8(SENSE_BYTES);
         // Older devices read the unit from byte 1 as well. In the reads and
         // writes and in READ CAPACITY (16) those bits are the protection
         // fields (reserved) of current devices, which refuse such commands
@@ -225,6 +261,9 @@
     Hold h(monitor);
     if (recoveryCounter >= 2) return SENSE_FAILED;
     ++recoveryCounter;
+    // A short answer leaves no earlier bytes behind to be taken for its format,
+    // key or code.
+    memset(buffer->data(), 0, SENSE_BYTES);
     if (bulkOut->transferOut(blocks[SENSE]->address(), CBW) < 0) {
         salvage(false);
         return SENSE_FAILED;
@@ -237,11 +276,11 @@
     bool valid = cswValid(recoveryStatus);
     u8 st = cswStatus(recoveryStatus);
     if (valid && st == 0) {
-        u8 key = buffer->data()[2] & 0x0F;
-        if (key == 6) unitAttention = true;
-        if (key == 2) notReady = true;
+        const Sense sense = decodeSense(buffer->data());
+        if (sense.key == KEY_UNIT_ATTENTION) unitAttention = true;
+        if (sense.key == KEY_NOT_READY) notReady = true;
         // A changed or missing medium: transfers wait until the client looks again.
-        if (key == 6 || key == 2) stale = true;
+        if (sense.mediumDoubtful()) stale = true;
         return r;
     }
     if (valid && st == 1) return SENSE_FAILED;
@@ -272,10 +311,12 @@
             int s = requestSense(senseBuffer);
             last = 0;
             judged = true;
-            if (s < 0 || (senseBuffer->data()[2] & 0x0F) == 6) {
-                if (s < 0) last = TUR_FAILED;
+            if (s < 0) {
+                last = TUR_FAILED;
                 continue;
             }
+            // Reading a unit attention clears it: the next attempt asks again.
+            if (decodeSense(senseBuffer->data()).key == KEY_UNIT_ATTENTION) continue;
             break;
         }
         if (st == 2 || !valid) {
@@ -287,15 +328,15 @@
     if (last < 0 || !judged) {
         result = TUR_FAILED;
     } else {
-        const u8* s = senseBuffer->data();
-        u8 key = s[2] & 0x0F;
-        if (key == 0) {
+        // A copy, since starting the unit may bring new sense data into the buffer.
+        const Sense sense = decodeSense(senseBuffer->data());
+        if (sense.key == KEY_NONE) {
             result = 0;
-        } else if (key == 2) {
-            if (s[12] == 0x04 && s[13] != 0x01) startStopUnit(true);
+        } else if (sense.key == KEY_UNIT_ATTENTION) {
+            result = UNIT_ATTENTION;
+        } else {
+            if (sense.wantsStart()) startStopUnit(true);
             result = NOT_READY;
-        } else {
-            result = key == 6 ? UNIT_ATTENTION : NOT_READY;
         }
     }
     if (result < 0) capacityValid = false;
